Reading a PCX line with a step larger than 1 can take padding for picture. When each encoded line is longer than the picture is wide, `readpcxline` goes on picking pixels past the picture's width, although its description promises none from there. A stepped read should stop at the width, still deliver at most 320 pixels and still consume the whole encoded line.

The choice of pixels to keep is also spread over several loops and derived from the header again for each line. Please rework line decoding so that this choice has one definition, with unstepped reads and whole-picture unpacking giving the results they give today.

`DecodeLine` gets three numbers from its callers: `keep`, `step` and `length`. `length` is `PcxLineLength()`, the larger of the width and the header's `bytes_per_line`, so it includes any padding. `keep` is `KeptPixels()`, the width clamped to between 0 and 320. The loop walks all `length` pixels and stores those at multiples of `step` until it has stored `keep` of them.

The fault is that `keep` counts stored pixels, while the width is a position in the line. With a step of 1 the two agree, because the stored count and the column advance together. With a larger step the stored count lags behind the column, so the width no longer stops anything. The only other bound on the column is `length`, which lies past the padding.

Take a picture 9 pixels wide whose lines are padded to 10 bytes, read with a step of 3. Today `keep` is 9 and `length` is 10, so columns 0, 3, 6 and 9 are stored. Column 9 is the padding byte, and it ends up in `line[3]`. The correct result is three pixels, from columns 0, 3 and 6, with `line[3]` left as the caller had it.

More padding makes it worse. With a width of 10, a `bytes_per_line` of 20 and a step of 3, the present loop stores seven pixels, and the ones from columns 12, 15 and 18 are all padding. The contract of `readpcxline` in the header says it keeps at most 320 pixels and none past the picture's width, so this is a defect in the decoder and the contract can stay as it is.

Whole pictures do not run into it. `unpackpcxfile` sets `hstep` to the width divided by 320, or 1 if that is smaller. When the width is at least 320, the 320th kept pixel sits at column 319 times `hstep`, which is below the width, so `keep` runs out first. When the width is smaller, `hstep` is 1 and the two measures agree. The fault therefore shows only when `readpcxline` is called directly with a step of the caller's own.

The smallest cure would be to add the width as another condition in the stepped loops. I don't want that, because the rule for keeping pixels already exists in three forms inside `DecodeLine`: a loop for data that has ended, a fill for a step of 1 and a loop for larger steps. The rounding expression that finds the next multiple of `step` is written out twice. One more condition would have to be repeated in both stepped loops and kept in agreement.

Instead I express both limits as one column. A pixel is kept when its column is a multiple of the step and lies below the smaller of the width and 320 times the step. The second bound gives at most 320 multiples, so a separate count of stored pixels is no longer needed. The place of a kept pixel follows from its column as well: it is the column divided by the step.

This allows a simple calculation for a whole run. The number of pixels kept among the first `n` is `n`, cut to the limit, divided by the step and rounded up. Taking that number before and after a run gives the range of the row to fill. For a run of 4 pixels starting at column 3 with a step of 2, the numbers are 2 and 4, so `line[2]` and `line[3]` are filled, from columns 4 and 6. With a step of 1 the same calculation gives a plain fill, so no special branch is needed.

For the picture of width 9, the limit is the smaller of 9 and 960, which is 9. After the whole line of 10 pixels the kept number is 11 divided by 3, rounded down, which is 3. The tenth pixel is still taken from the source, so the next line starts where it does today. That matters because a run may continue into the next line, and its remainder has to stay in `s.run`.

Reading runs becomes a function of its own, `TakePixels`, which returns how many equal pixels come next, up to the number asked for. It keeps the present order of reads: a count byte, then its value, with a count of 0 giving nothing. Once `s.ended` is set and the current run is used up, it answers with index 255 for the full number asked for. For an empty source and a line of 320 pixels, the first read gives a run of 63 and the second call gives the other 257. The row is all 255, as it is now.

The step needs care at both ends. A step below 1 is treated as 1 today, and I keep that. At the upper end, multiplying 320 by an arbitrary step could overflow an `int`. The header's words give a width of at most 65536, and any step of that size or more keeps column 0 alone, so I cut the step to 65536 without changing the result. A width of 0 or less gives a limit of 0, so nothing is stored, just as `KeptPixels()` arranges now.

The limit, the step and the line length belong together, so they go into a small struct, `LineLayout`. A skipped line is then a layout whose limit is 0, which keeps the null pointer in `skippcxline` safe. Both unpackers can work out their layouts once before the first line, because one header describes every line of the picture. Today `quickunpackpcxfile` goes through `quickreadpcxline`, which asks the header for the width and the length again on each row.

The two unpackers also share a shape: the quick one is the reducing one with both steps at 1. I let them share one loop and pass in the row limit, since the limits differ. `quickunpackpcxfile` fills as many rows as fit in the destination, while `unpackpcxfile` also stops at 200. Both still end at the picture's height. The struct can stay local to this source file, so `PcxSource` and the declared functions keep their form and callers compile unchanged.

A test should pin down the padded case: width 9, `bytes_per_line` 10, step 3, distinct pixel values, and a marker value in `line[3]` that must survive. It should then read a second line to show that the padding was consumed. I would add a run that crosses the end of a stepped line, a source that ends partway through one, and a step far above the width. The existing checks on plain reads and on whole pictures should pass as they are, since the kept columns differ only where a stepped read used to go past the width.

@@ -16,6 +16,17 @@
 
 // The header's coordinates are unsigned words.
 int Word(int16_t field) { return static_cast<uint16_t>(field); }
+
+// The widest picture those words can give: xmin = 0 and xmax = 65535.
+constexpr int kWidestPicture = 65536;
+
+// Which pixels of an encoded line are kept: those whose position is a multiple of `step` and
+// below `limit`. The others are decoded and dropped.
+struct LineLayout {
+  int length;  // the pixels an encoded line holds, padding included
+  int limit;   // never past the picture's width, so padding is not kept
+  int step;    // 1 or more
+};
 
 // Once the byte count runs out or the stream ends, `ended` is set and the stream is no longer
 // read; the 0xFF returned reads as a count byte of 63, so the data turns into runs of index 255.
@@ -31,54 +42,59 @@
   return 0xFF;
 }
 
-// Gives out the `length` pixels of one line: pixel j goes to line[k++]
-// when j is a multiple of `step`, until `keep` pixels are kept.
-void DecodeLine(PcxSource& s, uint8_t* line, int keep, int step, int length) {
-  int j = 0, k = 0;
-  while (j < length) {
-    if (s.run == 0) {
-      // The first kept position is the next multiple of `step` at or after j: j = 5 and step = 2
-      // give p = 6.
-      if (s.ended) {
-        // Nothing but 0xFF bytes follow: runs of index 255 to the end.
-        for (int p = (j + step - 1) / step * step; p < length && k < keep;
-             p += step)
-          line[k++] = 0xFF;
-        return;
-      }
-      const uint8_t b = NextByte(s);
-      // For example, 0xC5 starts a run of 5 pixels whose value is the following byte.
-      if (b >= kPcxCountBits) {
-        s.run = b & ~kPcxCountBits;  // a count of 0 gives nothing
-        s.value = NextByte(s);
-      } else {
-        s.run = 1;
-        s.value = b;
-      }
-      continue;
-    }
-    // The run is cut at the end of the line, and what is left of it stays in s.run for the next
-    // line.
-    const int take = std::min(s.run, length - j);
-    if (k < keep) {
-      if (step == 1) {
-        const int n = std::min(take, keep - k);
-        std::fill_n(line + k, n, s.value);
-        k += n;
-      } else {
-        // For j = 3, take = 4 and step = 2, pixels 4 and 6 are kept.
-        for (int p = (j + step - 1) / step * step; p < j + take && k < keep;
-             p += step)
-          line[k++] = s.value;
-      }
-    }
-    j += take;
-    s.run -= take;
-  }
-}
-
-// The pixels of a line the readers keep.
-int KeptPixels() { return std::clamp(PcxWidth(), 0, kPcxLineBytes); }
+// Takes the next pixels of one value, at most `most` (1 or more), and returns how many they are;
+// their value is in s.value. What is left of the run stays in s.run for the next call, which may
+// be for the next line.
+int TakePixels(PcxSource& s, int most) {
+  while (s.run == 0) {
+    if (s.ended) {
+      // Nothing but 0xFF bytes follow: index 255 for all that is asked.
+      s.value = 0xFF;
+      return most;
+    }
+    const uint8_t b = NextByte(s);
+    // For example, 0xC5 starts a run of 5 pixels whose value is the following byte.
+    if (b >= kPcxCountBits) {
+      s.run = b & ~kPcxCountBits;  // a count of 0 gives nothing
+      s.value = NextByte(s);
+    } else {
+      s.run = 1;
+      s.value = b;
+    }
+  }
+  const int taken = std::min(s.run, most);
+  s.run -= taken;
+  return taken;
+}
+
+// How many of a line's first n pixels are kept: with step = 3 and limit = 9, 3 of the first 10.
+int KeptAmong(const LineLayout& layout, int n) {
+  return (std::min(n, layout.limit) + layout.step - 1) / layout.step;
+}
+
+// Takes one whole line from the source. A kept pixel j goes to line[j / step].
+void DecodeLine(PcxSource& s, uint8_t* line, const LineLayout& layout) {
+  int j = 0;
+  while (j < layout.length) {
+    // For j = 3, 4 pixels taken and step = 2, pixels 4 and 6 go to line[2] and line[3].
+    const int from = KeptAmong(layout, j);
+    j += TakePixels(s, layout.length - j);
+    const int to = KeptAmong(layout, j);
+    if (from < to) std::fill_n(line + from, to - from, s.value);
+  }
+}
+
+// The header's lines with every step-th pixel of the picture kept, at most 320 of them.
+LineLayout KeptLine(int step) {
+  // A step of kWidestPicture or more keeps pixel 0 alone, so a larger one can be cut to it; the
+  // product below then stays well inside an int.
+  step = std::clamp(step, 1, kWidestPicture);
+  const int limit = std::clamp(PcxWidth(), 0, kPcxLineBytes * step);
+  return {PcxLineLength(), limit, step};
+}
+
+// The header's lines with no pixel kept.
+LineLayout SkippedLine() { return {PcxLineLength(), 0, 1}; }
 
 // The file's palette, 8 bits a component, becomes the display's.
 void TakePalette() {
@@ -97,6 +113,24 @@
 std::span<uint8_t, kPcxLineBytes> Row(std::span<uint8_t> destination, int k) {
   return destination.subspan(static_cast<size_t>(k) * kPcxLineBytes)
       .first<kPcxLineBytes>();
+}
+
+// Fills at most `rows` rows of destination: every vstep-th line gives a row of its every hstep-th
+// pixel, and the lines between are passed over.
+void UnpackLines(PcxSource& source, std::span<uint8_t> destination, int rows,
+                 int hstep, int vstep) {
+  // One header describes all the lines, so the layouts are worked out once.
+  const LineLayout kept = KeptLine(hstep);
+  const LineLayout skipped = SkippedLine();
+  const int height = PcxHeight();
+  int k = 0;
+  for (int j = 0; j < height && k < rows; ++j) {
+    if (j % vstep == 0) {
+      DecodeLine(source, Row(destination, k++).data(), kept);
+    } else {
+      DecodeLine(source, nullptr, skipped);
+    }
+  }
 }
 
 }  // namespace
@@ -120,7 +154,8 @@
 // Word reads an xmax of -1 as 65535, so a width is never taken from a negative field.
 int PcxWidth() { return Word(header.xmax) - Word(header.xmin) + 1; }
 int PcxHeight() { return Word(header.ymax) - Word(header.ymin) + 1; }
-// With a width of 319 and bytes_per_line of 320, 320 pixels are decoded and 319 are kept.
+// With a width of 319 and bytes_per_line of 320, 320 pixels are decoded; the last is padding and
+// is not kept, whatever the step.
 int PcxLineLength() {
   return std::max(PcxWidth(), Word(header.bytes_per_line));
 }
@@ -135,24 +170,22 @@
 
 void quickreadpcxline(std::span<uint8_t, kPcxLineBytes> line,
                       PcxSource& source) {
-  DecodeLine(source, line.data(), KeptPixels(), 1, PcxLineLength());
+  DecodeLine(source, line.data(), KeptLine(1));
 }
 
 void readpcxline(std::span<uint8_t, kPcxLineBytes> line, PcxSource& source,
                  int step) {
-  DecodeLine(source, line.data(), KeptPixels(), std::max(step, 1),
-             PcxLineLength());
+  DecodeLine(source, line.data(), KeptLine(step));
 }
 
 void skippcxline(PcxSource& source) {
-  // With keep at 0, nothing is written, so the null line is never touched.
-  DecodeLine(source, nullptr, 0, 1, PcxLineLength());
+  // The layout keeps no pixel, so the null line is never touched.
+  DecodeLine(source, nullptr, SkippedLine());
 }
 
 void quickunpackpcxfile(PcxSource& source, std::span<uint8_t> destination) {
   TakePalette();
-  const int rows = std::min(PcxHeight(), RowsThatFit(destination));
-  for (int k = 0; k < rows; ++k) quickreadpcxline(Row(destination, k), source);
+  UnpackLines(source, destination, RowsThatFit(destination), 1, 1);
 }
 
 void unpackpcxfile(PcxSource& source, std::span<uint8_t> destination) {
@@ -161,14 +194,7 @@
   const int vstep = std::max(height / kPcxRows, 1);
   const int hstep = std::max(PcxWidth() / kPcxLineBytes, 1);
   const int rows = std::min(kPcxRows, RowsThatFit(destination));
-  int k = 0;
-  for (int j = 0; j < height && k < rows; ++j) {
-    if (j % vstep == 0) {
-      readpcxline(Row(destination, k++), source, hstep);
-    } else {
-      skippcxline(source);
-    }
-  }
+  UnpackLines(source, destination, rows, hstep, vstep);
 }
 
 void writepcxline(std::span<const uint8_t, kPcxLineBytes> row,
